CSpoolingInput is a std::istream, but it can only go back to the very start. Asking for the current position always fails, and so does a seek to any other offset, although the input is kept in a temporary copy. A reader therefore cannot say at which byte a bad input goes wrong, or return to a place it marked earlier. Please make the position available and let seeks from the start, the current position and the end work on files and pipes. Seeks outside the input must fail without losing the reader's place. Rewinding to 0 must work as before.

The buffer supports exactly one movement today. seekoff forwards to seekpos only when the offset is 0 and the direction is std::ios_base::beg, and it returns -1 for everything else. seekpos then rejects any position other than 0. Since tellg is implemented by the standard library as a seek of 0 from std::ios_base::cur, it falls into the rejected group as well, so even a pure query fails.

This restriction does not come from the data. underflow passes every chunk of the first pass through CopyOut before the reader sees it, and seekpos already drains the unread rest into the copy before it switches m_replaying on. From that moment the copy holds the whole input and is an ordinary seekable file. Only the checks at the entrance, and the fixed 0 passed to lseek, keep a reader from going anywhere else in it.

The first thing I need is the current position, and the class has no member that counts bytes. I do not need one, because the file offset of m_copy already carries the information. On the first pass, writing a chunk leaves that offset at the end of the chunk. While replaying, reading a chunk from the copy does the same. In both cases the offset corresponds to egptr, so the reader's position is that offset minus egptr() - gptr(). A small helper, ReadPosition, can compute this, and the class declaration stays as it is.

A separate counter would be the obvious alternative, but it would have to be updated in underflow and reset in seekpos, and it could drift from the real file offset. Deriving the position has a cost of one lseek per query, which is acceptable for an operation that readers probably use for messages and marks rather than for each character. Because the calculation depends on how underflow leaves the offset, I want a comment next to its setg call that states this.

Absolute seeks can keep the existing scheme: drain the source, switch to the copy, empty the get area and move the copy's offset. The only difference is that lseek receives the requested target instead of 0. I considered staying on the first pass when the target has already been read, but then one descriptor would have to serve both as the place where new chunks are appended and as the place to read old ones from. Draining first avoids mixing the two roles, and a seek to 0 already pays that price.

Draining is too expensive for a relative move of a few bytes, though, and for a position query it would be wrong. The converter's first pass is meant to refuse a bad input while reading it, so that nothing endless is copied before the refusal. A tellg that empties the pipe would defeat that. So when the direction is cur and the offset stays between eback and egptr, seekoff only calls gbump and returns the new position. A query has offset 0, which always lies in that range, even when the get area is empty and all three pointers are null. I limit this shortcut to relative seeks, so that a seek to 0 from the start still drains the source and still reports a read failure at that point.

A seek from the end needs the length, which for a pipe is known only after draining. seekoff can get there by first calling seekpos with the current position: this fills the copy and leaves the reader where it was. After that, fstat on the copy gives the length. I prefer fstat to lseek with SEEK_END here, because the latter moves the very offset that ReadPosition depends on.

A target past the end deserves care, because POSIX lseek accepts it and the next read would simply look like end-of-file. A wrong mark would then pass for a valid position. seekpos should compare the target with the size after draining, and return -1 when it is larger. By that time the get area has been discarded, so the position has to be recorded before the drain and restored in this case. The source is still drained by such a failed seek, which is unavoidable when the length is the thing being checked. A target equal to the size is valid and means that nothing is left to read.

Two smaller boundaries remain. A negative target of a seek from the start or the current position, including the -1 that a failed tellg returns, is refused before anything is read. In seekoff, adding a very large offset to a base could overflow off_type, so the sum has to be checked against std::numeric_limits before it is formed. A negative offset cannot overflow, since the base is never negative at that point. Once m_error is set, all seeks and queries fail, as they do today.

Take a pipe that delivers the ten bytes 0123456789 in one read, with a reader that has taken four characters. Today tellg gives -1, and seekg(7) fails because 7 is not 0. With the new behaviour, the copy's offset is 10 and six bytes are unread, so tellg gives 4. A seek of -2 from the current position stays in the chunk, and the next character is 2. Instead, seekg(7) from position 4 drains the source, finds a size of 10 and makes 7 the next character. Likewise seekg(-1, std::ios_base::end) leads to target 9. seekg(11) fails, and after clear() the reader is at 4 again.

A longer input exercises the chunk border. Suppose it has 100000 bytes and the reads return 65536 and then 34464 bytes. At position 70000 the reader is 4464 bytes into the second chunk. Moving back by 10000 exceeds those 4464 bytes, so the shortcut does not apply, and seekpos goes to 60000 in the copy. Moving back by 4464 is the last offset that the get pointer can cover alone.

Tests should pin down these cases for both a regular file and a pipe: the position at the start, in the middle of a chunk and after a chunk border, both relative paths, and all three directions. They should also check that a seek past the end keeps the position, that a seek exactly to the end succeeds, and that rewinding to 0 still replays the same bytes. One further case is worth having: tellg on a pipe whose writer is still open must return without waiting for the rest.

For existing callers, the rewind to 0 keeps its path: the drain, the switch to the copy and the returned position are the same. What they can notice is that requests which used to fail now succeed, so code that treated a failing tellg as normal would see a real number. I think that is unlikely to matter, but the converter should be checked for it. The description at the top of the file and the comments in the two seek functions speak of rewinding only, so they have to describe the wider behaviour.

@@ -1,17 +1,20 @@
 /*
- * A read-only streambuf over a file or pipe that can rewind to the start. On the first pass,
- * underflow reads the source in 64 KiB chunks and writes each chunk to an unlinked temporary copy
- * before exposing it. A seek to 0 drains the rest of the source into the copy and switches all
- * further reads to the copy. Any read or copy failure is kept in m_error and ends the input as
- * end-of-file.
+ * A read-only streambuf over a file or pipe that can report its position and seek in the input. On
+ * the first pass, underflow reads the source in 64 KiB chunks and writes each chunk to an unlinked
+ * temporary copy before exposing it. A relative seek within the current chunk only moves the get
+ * pointer. Other seeks drain the rest of the source into the copy and switch all further reads to
+ * the copy. A seek outside the input fails and keeps the reader's position. Any read or copy
+ * failure is kept in m_error and ends the input as end-of-file.
  */
 #include "SpoolingInput.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace devupdate::mkupd {
@@ -31,6 +34,21 @@
         n = read(fd, data, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The input offset of the next byte the reader gets, or -1. On both passes the file offset of the
+// copy is where the get area ends, so only the `unread` bytes of that area have to be taken off.
+off_t ReadPosition(int copy, std::streamsize unread)
+{
+    const off_t end = lseek(copy, 0, SEEK_CUR);
+    return end < 0 ? end : end - static_cast<off_t>(unread);
+}
+
+// The size of the copy, or -1. Unlike a seek to its end, this leaves the file offset alone.
+off_t CopySize(int copy)
+{
+    struct stat info {};
+    return fstat(copy, &info) == 0 ? info.st_size : off_t(-1);
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
     // out on the first pass.
     if (n <= 0 || (!m_replaying && !CopyOut(m_buffer, static_cast<size_t>(n))))
         return traits_type::eof();
+    // The write or read of this chunk left the copy's file offset at the end of the new get area.
+    // ReadPosition relies on that.
     setg(m_buffer, m_buffer, m_buffer + n);
     return traits_type::to_int_type(m_buffer[0]);
 }
@@ -105,26 +125,55 @@
 CSpoolingBuffer::pos_type CSpoolingBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                    std::ios_base::openmode which)
 {
-    // Only a seek to the very start is supported; any other offset or direction fails.
-    if (offset == 0 && from == std::ios_base::beg)
-        return seekpos(0, which);
-    return pos_type(off_type(-1));
+    if ((which & std::ios_base::in) == 0 || !m_error.empty())
+        return pos_type(off_type(-1));
+    off_type base = 0;
+    if (from != std::ios_base::beg) {
+        base = ReadPosition(m_copy, egptr() - gptr());
+        if (base < 0)
+            return pos_type(off_type(-1));
+    }
+    // A move inside the get area must not drain a pipe. This includes the move by 0 that tellg
+    // makes.
+    if (from == std::ios_base::cur && offset >= eback() - gptr() && offset <= egptr() - gptr()) {
+        gbump(static_cast<int>(offset));
+        return pos_type(base + offset);
+    }
+    if (from == std::ios_base::end) {
+        // Seeking to the current position drains the source and keeps the reader's place. Only
+        // then is the copy as long as the input.
+        if (seekpos(pos_type(base), which) == pos_type(off_type(-1)))
+            return pos_type(off_type(-1));
+        base = CopySize(m_copy);
+    }
+    if (base < 0 || offset > std::numeric_limits<off_type>::max() - base)
+        return pos_type(off_type(-1));
+    return seekpos(pos_type(base + offset), which);
 }
 
 CSpoolingBuffer::pos_type CSpoolingBuffer::seekpos(pos_type position, std::ios_base::openmode which)
 {
-    if (position != pos_type(0) || (which & std::ios_base::in) == 0 || !m_error.empty())
+    const off_type target = position;
+    if (target < 0 || (which & std::ios_base::in) == 0 || !m_error.empty())
         return pos_type(off_type(-1));
+    // Draining discards the get area, so the place to return to is taken first.
+    const off_type current = ReadPosition(m_copy, egptr() - gptr());
     // Whatever the first pass left unread belongs to the copy too.
     while (!m_replaying && underflow() != traits_type::eof())
         setg(nullptr, nullptr, nullptr);
-    if (!m_error.empty() || lseek(m_copy, 0, SEEK_SET) != 0)
+    if (!m_error.empty())
         return pos_type(off_type(-1));
     m_replaying = true;
-    // Emptying the get area forces the next read into underflow, which now reads the copy from its
-    // start. A later seek to 0 while replaying just rewinds the copy again.
+    // Emptying the get area forces the next read into underflow, which now reads the copy from the
+    // offset set below. A later seek while replaying just moves that offset again.
     setg(nullptr, nullptr, nullptr);
-    return position;
+    // lseek would accept an offset past the end, so the target is checked here. A bad one puts the
+    // reader back where it was.
+    const off_type size = CopySize(m_copy);
+    const bool inside = size >= 0 && target <= size;
+    if (lseek(m_copy, static_cast<off_t>(inside ? target : current), SEEK_SET) < 0)
+        return pos_type(off_type(-1));
+    return inside ? position : pos_type(off_type(-1));
 }
 
 }  // namespace devupdate::mkupd
